Gradient keys whose time is NaN should count as unused. Today SetKeys stores such a key as it is, and Evaluate takes it for a real one, so a single key can spoil the order of the list or turn a blended channel into NaN. Evaluation should give the result that the remaining keys give, including when the public lists were filled directly. A list holding just such keys should act like an empty one: white for colour, 1 for alpha. SetKeys should leave these keys out of the stored lists. Results for other keys stay as they are.

The key lists are public and a key's time is a plain float, so a NaN time can enter through SetKeys or through a direct write to colorKeys or alphaKeys. SetKeys runs each time through Mathf::Clamp01, which compares the value with both bounds and returns it unchanged when neither comparison holds. Neither holds for NaN, so the key stays in the list with its NaN time. The comment in SetKeys explains why clamping comes before sorting, but nothing there considers a time that clamping cannot repair.

The sort then works on input it is not defined for. Comparing by time with less-than makes a NaN key equivalent to every other key, while those other keys are not equivalent to each other. That is no strict weak ordering, so std::stable_sort makes no promise about the result, and even the valid keys may end up out of order. EvaluateKeys has the same problem when it sorts its own copy of a list.

The order check in EvaluateKeys does not catch this either. std::is_sorted looks for a key that is earlier than the one before it, and a comparison with NaN is always false. Take alpha keys with alpha 1 at time 0, alpha 0.5 at NaN and alpha 0 at time 1. This list passes as sorted and goes straight to EvaluateSortedKeys. The comment on that function says that, past the two end checks, the search result has a predecessor and is a real key. With a single NaN key neither end check can succeed, so that promise no longer holds.

I want one rule for both ways in: a key without a time takes no part in the gradient. Mapping NaN to 0 would be shorter, but it would place a key at the start of the ramp that nobody put there, and that key could change the colour over the whole first span. Ignoring the key leaves the ramp that the other keys describe. Filtering in SetKeys alone would not be enough, because the lists can be written without it. Filtering in evaluation alone would leave SetKeys sorting with a broken ordering.

A small predicate template, LacksTime, states the rule once for both key types. SetKeys erases the matching keys before it clamps and sorts. In EvaluateKeys, a list that is free of NaN times and already sorted is still evaluated in place, without a copy. Any other list is copied, stripped of keys without a time and then sorted, so the caller's list keeps its contents as well as its order. The price for a well-formed list is one more pass over its keys, which I accept because gradients usually have few of them.

A list can now have keys and still offer nothing to evaluate, so the empty() checks in Evaluate no longer cover the default case. I move that decision into EvaluateKeys and pass it the value to return. Its first test is std::all_of with the predicate, which is also true for an empty list, so one condition covers both cases. Evaluate passes white for the channels and 1 for alpha, the same defaults it uses now. For a list with usable keys, that test stops at the first one.

For the alpha keys above in Blend mode at time 0.75, the present code keeps the NaN key in the search. The blend factor towards it is probably NaN, and then a + (b - a) * f is NaN too. Under the new rule just the keys at 0 and 1 remain, and the linear blend gives 0.25. For SetKeys, take blue at 1, red at NaN and green at 0.6. Today all three keys are kept and their order is not guaranteed. Afterwards colorKeys holds green at 0.6 and then blue at 1.

The one visible difference for a caller of SetKeys is that the stored list can be shorter than the one passed in. That fits the header's statement that key times are clamped into 0..1, which a stored NaN contradicts. Infinite times passed to SetKeys are unaffected, since Clamp01 already moves them to 0 or 1. The tests I know of that call SetKeys pass ordinary times, and one of them an empty alpha list, so they keep their results.

Tests should pin the 0.25 result with the lists assigned directly, and check that the assigned list still has three keys afterwards. They should also cover the SetKeys example with its two remaining keys in order. A last case should give both lists just a NaN key and expect opaque white in Blend and in Fixed mode.

@@ -1,8 +1,8 @@
 /*
  * Evaluates colour and alpha keys separately and joins the results into one colour. Both lists go
  * through the same templates, which differ only in the getter that picks the value out of a key.
- * SetKeys stores clamped, sorted lists, but the lists are public, so evaluation checks their order
- * again.
+ * A key whose time is NaN counts as unused. SetKeys stores clamped, sorted lists without such keys,
+ * but the lists are public, so evaluation checks for them and for the order again.
  */
 #include "platform/anim/Gradient.h"
 
@@ -12,8 +12,15 @@
 namespace platform {
 namespace {
 
-// Needs at least one key, sorted keys and a time that is not NaN. Past the two end checks, the
-// search result has a predecessor and is a real key.
+// True for a key whose time is NaN. It has no place on the ramp and cannot be ordered against the
+// other keys, so it is treated as if it were not in the list.
+template <typename Key>
+bool LacksTime(const Key& key) {
+    return std::isnan(key.time);
+}
+
+// Needs at least one key, sorted keys that all have a time, and a time that is not NaN. Past the
+// two end checks, the search result has a predecessor and is a real key.
 template <typename Key, typename Get>
 auto EvaluateSortedKeys(const std::vector<Key>& keys, float time, GradientMode mode, Get get) {
     if (time <= keys.front().time) return get(keys.front());
@@ -31,12 +38,19 @@
     return a + (b - a) * f;
 }
 
-template <typename Key, typename Get>
-auto EvaluateKeys(const std::vector<Key>& keys, float time, GradientMode mode, Get get) {
+// Gives the fallback when the list is empty or none of its keys has a time.
+template <typename Key, typename Value, typename Get>
+Value EvaluateKeys(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Get get) {
+    // all_of is true for an empty list as well.
+    if (std::all_of(keys.begin(), keys.end(), LacksTime<Key>)) return fallback;
     auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
-    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return EvaluateSortedKeys(keys, time, mode, get);
-    // Evaluation is const, so a copy is sorted and the caller's list keeps its order.
+    // is_sorted alone would accept a NaN time, since no comparison with it is ever true.
+    if (std::none_of(keys.begin(), keys.end(), LacksTime<Key>) &&
+        std::is_sorted(keys.begin(), keys.end(), earlier))
+        return EvaluateSortedKeys(keys, time, mode, get);
+    // Evaluation is const, so a copy is filtered and sorted and the caller's list stays as it is.
     std::vector<Key> sorted = keys;
+    std::erase_if(sorted, LacksTime<Key>);
     std::stable_sort(sorted.begin(), sorted.end(), earlier);
     return EvaluateSortedKeys(sorted, time, mode, get);
 }
@@ -44,6 +58,10 @@
 }  // namespace
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
+    // Clamp01 passes NaN through, and a NaN time would break the ordering that sorting relies on,
+    // so keys without a time are dropped first.
+    std::erase_if(colors, LacksTime<GradientColorKey>);
+    std::erase_if(alphas, LacksTime<GradientAlphaKey>);
     // Clamping comes before sorting because it can make times equal: keys given at 1.5 and 1.2
     // both land on 1 and keep their given order, where sorting first would swap them.
     for (auto& k : colors) k.time = Mathf::Clamp01(k.time);
@@ -67,14 +85,12 @@
         Rgb operator-(Rgb o) const { return {r - o.r, g - o.g, b - o.b}; }
         Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
     };
-    Rgb rgb{1, 1, 1};
-    if (!colorKeys.empty())
-        rgb = EvaluateKeys(colorKeys, time, mode, [](const GradientColorKey& k) {
-            return Rgb{k.color.r, k.color.g, k.color.b};
-        });
-    float alpha = 1.0f;
-    if (!alphaKeys.empty())
-        alpha = EvaluateKeys(alphaKeys, time, mode, [](const GradientAlphaKey& k) { return k.alpha; });
+    // White and alpha 1 stand in for a list without usable keys.
+    Rgb rgb = EvaluateKeys(colorKeys, time, mode, Rgb{1, 1, 1}, [](const GradientColorKey& k) {
+        return Rgb{k.color.r, k.color.g, k.color.b};
+    });
+    float alpha = EvaluateKeys(alphaKeys, time, mode, 1.0f,
+                               [](const GradientAlphaKey& k) { return k.alpha; });
     return Color(rgb.r, rgb.g, rgb.b, alpha);
 }
 
